The request path fuzzer maps each decoded path under one ordinary folder and ends quietly whenever the mapping refuses. A mapping that refuses good paths therefore passes unnoticed, and the file system's root, where the join must not double the separator, is never tried. Nor is the containment test ever asked about a path that lies outside.

Please have the fuzzer also map under the file system's root, fail when a non-empty path is refused though the path rules allow it, fail when a refused path is mapped, and confirm that a sibling folder whose name merely continues the root's counts as outside. The present checks must stay.

At present the fuzz entry point decodes the field, checks that the result is valid UTF-8, and calls `MapToLocalPath` once, with `Root()`. When the result is empty, `if (!mapped) return 0;` ends the run. Every check on the mapping sits behind that return, so the fuzzer examines accepted paths and has no opinion on refused ones.

That leaves errors in one direction unseen. If `MapToLocalPath` returned `nullopt` for every input, every run would end successfully after the UTF-8 check. A server with that mapping would serve nothing, yet the fuzzer would find no fault. Refusal is a normal outcome for arbitrary bytes, so I cannot forbid it, but I can require a reason for it.

The program already offers the reason as a separate step. `IsRefusedRequestPath` is declared to be true when a path must not be mapped: it is not empty and does not begin with "/", or one of its segments is refused, with ".." among the refused segments. A path without any ".." segment cannot climb out of the root once it is joined, so for a non-empty path that function alone should decide the outcome, whichever root is used. I therefore check both directions: a non-empty path that comes back as `nullopt` must be refused by `IsRefusedRequestPath`, and a mapped path must not be.

I leave the empty path open on the refusal side. The declaration of `IsRefusedRequestPath` does not count it as refused, while the one of `MapToLocalPath` lists paths not beginning with "/" among the refused ones, which can be read either way for an empty string. The fuzzer should not settle that question by accident, so `request_path.empty()` is enough to excuse a refusal. If the empty path is mapped, the checks for accepted paths still apply to it.

The second gap is the root itself. `Root()` has no trailing separator, but `JoinUnderRoot` is documented to treat a root that already ends in one, the file system's root, in a special way: it does not get a second separator. A single fixed root without that ending never exercises this rule. I want a second root consisting of `kSeparator` alone, built from the platform constant as the first root is. On Windows this is a lone backslash, which needs no drive letter.

The simplest route to two roots is to move the mapping checks into a function that takes the root, and to call it twice with the same decoded path. Choosing a root from the first input byte would be an alternative, but it would change what existing corpus inputs mean and would test each path under one root only. Mapping is probably a purely textual operation, so the second call should cost little. Decoding and the UTF-8 check do not depend on the root and stay in the entry point, where they run once.

One present check does not carry over to the new root unchanged. It demands that the mapped path either has the root's size or has `kSeparator` at the index just behind the root. Take the field "/a/b" on POSIX. Under "/srv/share" the mapped path is "/srv/share/a/b", and the byte at index 10 is "/", so the check holds. Under "/" the correct result is "/a/b", whose byte at index 1 is "a", so the same check would abort on correct behaviour. A root that ends in a separator has already closed its last segment, and I let `closed` satisfy the condition for that case. For the ordinary root `closed` is false, so the condition is as strict as it is today.

Relaxing that condition alone would let the very mistake I am after slip through. A join that doubled the separator would give "//a/b" under "/". That text begins with the root, and the comparison with `JoinUnderRoot` would not notice either, because the mapping probably uses the same join and both sides would be wrong together. So I also check the length. For a non-empty path, the mapped size must be the root's size plus the path's size, less one when the root is closed. For "/a/b" under "/" that is 1 + 4 - 1 = 4, which the correct result has and the five bytes of "//a/b" do not. Under "/srv/share" it is 10 + 4 = 14, the size of "/srv/share/a/b". Replacing "/" by the platform separator is one byte for one byte, so the sum holds on Windows as well.

The length check must not reject repeated slashes that come from the request. For the decoded path "//a" under "/", the documented join gives "//a", which is 3 bytes, and 1 + 3 - 1 is 3. The doubled separator there belongs to the request path and is kept, so the check accepts it.

The third gap concerns `LiesWithin`. The present code asks it only about a path that should be inside, so a version that always answered true would satisfy that check. The comment above already names "/srv/share2" as the classic wrong answer, and I can put exactly that question. For the same accepted path, "/srv/share2/a/b" must not lie within "/srv/share". The remainder is taken from the mapped path, which has just been checked for ".." segments, so normalisation cannot lead it back into the root. Since "share2" and "share" are different segments, the answer must be false on every platform.

This question makes no sense for the file system's root. Appending "2" to "/" gives a folder below it, which rightly lies within, so the sibling check runs only when `closed` is false. The checks on ".." segments, NUL and ":" as well as the final comparison with `JoinUnderRoot` apply under both roots.

As this is itself a test, the inputs worth keeping in mind are the ones that separate right from wrong. "/a/b" covers a plain accepted path under both roots, "/" covers the shortest one, and "//a" covers repeated separators. "/../x" must be refused with a reason under either root, and an empty field exercises the case I leave open. No interface changes, and the entry point keeps its signature, so the fuzz target should build as it does now. The opening comment speaks of one fixed root, so it has to describe the two roots and the new demand on refusals.

@@ -1,5 +1,6 @@
-// Arbitrary path fields through decoding and mapping under a fixed root. A
-// mapped path must stay under the root, whatever the bytes.
+// Arbitrary path fields through decoding and mapping under two fixed roots, an
+// ordinary folder and the file system's root. A mapped path must stay under its
+// root, whatever the bytes, and a refused one must have a reason to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
   static const std::string root =
       std::string(1, ferrova::platform::kSeparator) + "srv" +
       ferrova::platform::kSeparator + "share";
+  return root;
+}
+
+// A root that ends in a separator itself, so the join must not add a second one. On Windows a
+// lone separator does as well and needs no drive letter.
+const std::string& FileSystemRoot() {
+  static const std::string root(1, ferrova::platform::kSeparator);
   return root;
 }
 
@@ -79,6 +87,47 @@
   if (!condition) std::abort();
 }
 
+// What must hold for one decoded path under one root, whether the mapping accepts it or not.
+void CheckMapping(const std::string& root, const std::string& request_path) {
+  std::optional<std::string> mapped =
+      ferrova::web::MapToLocalPath(root, request_path);
+  if (!mapped) {
+    // Refusal is a valid outcome for arbitrary bytes, but not without a reason. A path with no
+    // refused segment cannot lead out of any root, so the path alone decides. Whether the empty
+    // path is mapped is left open here.
+    Check(request_path.empty() ||
+          ferrova::web::IsRefusedRequestPath(request_path));
+    return;
+  }
+  // The checks from here on apply to accepted paths only.
+  Check(!ferrova::web::IsRefusedRequestPath(request_path));
+  Check(!HasDotDotSegment(request_path));
+  Check(request_path.find('\0') == std::string::npos);
+  Check(request_path.find(':') == std::string::npos);
+  // A textual prefix check, which also holds LiesWithin to account further down, since the mapping
+  // relies on that function itself.
+  Check(mapped->compare(0, root.size(), root) == 0);
+  // The rest is either nothing or begins a new segment: /srv/share2 is out. A root that ends in a
+  // separator has closed its last segment already, so any byte may follow it.
+  const bool closed = root.back() == ferrova::platform::kSeparator;
+  Check(mapped->size() == root.size() || closed ||
+        (*mapped)[root.size()] == ferrova::platform::kSeparator);
+  // Such a root shares its separator with the path's leading "/": "/" and "/a" give "/a".
+  Check(request_path.empty() ||
+        mapped->size() == root.size() + request_path.size() - (closed ? 1u : 0u));
+  Check(!HasDotDotSegment(*mapped));
+  Check(ferrova::web::LiesWithin(root, *mapped));
+  // The same rest below a sibling whose name merely continues the root's must count as outside.
+  // The file system's root has no sibling.
+  if (!closed) {
+    Check(!ferrova::web::LiesWithin(
+        root, root + "2" + mapped->substr(root.size())));
+  }
+  // An accepted path must equal the plain join, so the text JoinUnderRoot gives for logs matches
+  // what was mapped.
+  Check(*mapped == ferrova::web::JoinUnderRoot(root, request_path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -87,23 +136,7 @@
   std::string request_path = ferrova::web::DecodeRequestPath(field);
   Check(IsValidUtf8(request_path));
 
-  std::optional<std::string> mapped =
-      ferrova::web::MapToLocalPath(Root(), request_path);
-  // Refusal is a valid outcome for arbitrary bytes; the checks below apply to accepted paths only.
-  if (!mapped) return 0;
-  Check(!HasDotDotSegment(request_path));
-  Check(request_path.find('\0') == std::string::npos);
-  Check(request_path.find(':') == std::string::npos);
-  // A textual prefix check, which also holds LiesWithin to account further down, since the mapping
-  // relies on that function itself.
-  Check(mapped->compare(0, Root().size(), Root()) == 0);
-  // The rest is either nothing or begins a new segment: /srv/share2 is out.
-  Check(mapped->size() == Root().size() ||
-        (*mapped)[Root().size()] == ferrova::platform::kSeparator);
-  Check(!HasDotDotSegment(*mapped));
-  Check(ferrova::web::LiesWithin(Root(), *mapped));
-  // An accepted path must equal the plain join, so the text JoinUnderRoot gives for logs matches
-  // what was mapped.
-  Check(*mapped == ferrova::web::JoinUnderRoot(Root(), request_path));
+  CheckMapping(Root(), request_path);
+  CheckMapping(FileSystemRoot(), request_path);
   return 0;
 }
